plainNumberCell refuses numbers it could read exactly, because zeros that carry no information use up its digit limits. "0.0000001234567890123" has only 13 significant digits, yet it returns nullptr because its leading zeros are counted. "5.0000000000000000" returns nullptr because its trailing zeros push the digits above 2^53. Zeros before the first or after the last nonzero digit should not count against those limits in plainNumberCell or numberCell, and a plain zero should be read however many zeros it is written with. This matters because the program itself writes small values in this form. The values numberCell returns must not change.

plainNumberCell is meant to read a cell in the form the program writes: an optional minus, digits and at most one point. It multiplies every digit it meets into `digits`, increments `count` for each of them, and returns nullptr when `count` exceeds `kMaxDigits`, which is 19. What survives goes to `exactDecimal`, which refuses `digits` above 2^53 and powers outside -22 to 22.

The flaw is that `count` treats a zero in front of the number like any other digit. Such a zero leaves `digits` at 0, so it cannot bring the 64-bit value any closer to overflow, and overflow is the only reason for the limit of 19. The limit should apply to significant digits, and here it applies to all digits.

Take "0.0000001234567890123". It has one digit before the point and 19 after it, so `count` reaches 20 and the present lines return nullptr. Yet its significant digits are 1234567890123, far below 2^53, and the power needed is 10^19, which is in the exact table's range. One division would give the right double.

This is not an exotic input. plainDecimalText switches to exponent form only below 1E-07 and from 1E+15 on, so a value such as 1.234567890123E-07 is written in exactly this long form. The reader intended for the program's own cells therefore refuses some of them, and the caller in ComponentFile.cpp probably falls back to the slower numberCell.

Trailing zeros cause the second half of the problem. "5.0000000000000000" has 17 digits, so it passes the count, but `digits` becomes 5 followed by 16 zeros. That is above 2^53, so `exactDecimal` says no and the cell is refused, although the number is simply 5. numberCell has the same weakness in a milder form: it already skips leading zeros, but it stores trailing ones, so it hands such a cell to `zahl`. Its result is right, only the route is needlessly long.

I could move the leading-zero test from numberCell into plainNumberCell and stop there. That would fix the first example and leave the second, and it would keep two copies of the digit bookkeeping, which is what lets the two readers disagree. I prefer one small struct, `Mantissa`, that both loops feed digit by digit. Each loop keeps its own grammar: numberCell still accepts a comma and spaces, while plainNumberCell accepts neither.

`Mantissa` ignores a zero while `digits` is still 0, apart from counting it as a decimal when it follows the point. A zero after a nonzero digit is not stored but counted in `zeros`, and also as a decimal when it follows the point. If another nonzero digit follows, the waiting zeros turn out to be significant, and they are multiplied into `digits` before that digit is appended. If none follows, they stay outside and only raise the scale, which is `zeros - decimals`.

For "0.0000001234567890123" this gives digits 1234567890123, 19 decimals and no waiting zeros, so the scale is -19 and the value is 1234567890123 / 10^19. For "5.0000000000000000" it gives digits 5, 16 waiting zeros and 16 decimals, so the scale is 0 and the value is 5. In both cases plainNumberCell now returns the end of the cell.

Interior zeros must still count. In "10000000000000000001" the last digit arrives with one significant digit stored and 18 zeros waiting, which makes 19 before it is added. The test `significant + zeros < kMaxDigits` fails, `fits` becomes false, and the cell is refused as it is today. Once `fits` is false it stays false, so a later digit cannot be appended in the wrong place.

Taking trailing zeros out of `digits` has a side effect on the exponent. numberCell reads "1230000E20" today as digits 1230000 and exponent 20, which is computed directly. With the zeros held back it becomes 123 and exponent 24, and the bound of 22 would now send it to `zahl`. So `exactDecimal` moves surplus powers back into `digits` while they stay at or below 2^53. Here two steps give 12300 * 10^22. Any cell computed directly today has room for its own zeros, so none of them loses the direct route.

The same step lets a few more cells through, such as "1e30", which becomes 10^8 * 10^22. Both factors are exact, so the product is still a single correctly rounded operation, the same argument the direct path already rests on. "1e40" cannot be brought down to 10^22 before the digits run out of room, so it still goes to `zahl`. numberCell's comments name "1e30" as a cell for `zahl`, so they have to change too.

Zero needs its own rule. A plain zero with 23 or more decimals would have a scale below -22 and be refused for its power, although the power does not matter. `exactDecimal` therefore answers 0 at once when `digits` is 0. numberCell keeps its earlier return of 0.0, which also covers zero cells longer than 1000 characters, and plainNumberCell keeps its check that a minus in front of zero does not give a negative zero.

Some cells still return nullptr from plainNumberCell, and rightly so: a lone ".", more than 19 significant digits, significant digits above 2^53, and a last nonzero digit beyond the 22nd decimal. A program-written value with 17 significant digits can land in the 2^53 group, and it needs the full decimal reading. In numberCell the limit of 1000 characters stays in front of the direct path, because its comment says `zahl` treats long cells with a comma differently.

A test should pin both examples to their values and to the returned pointer, once with a TAB behind the cell and once at the end of the buffer. It should also read a zero with 30 decimals, with and without a minus, and confirm that "10000000000000000001" still gives nullptr. For numberCell, "0,050", "1230000E20" and "1e30" are worth comparing with `zahl` for the same double, since that equality is what the direct path promises.

@@ -4,7 +4,8 @@
  * cellAt and quotedText place and show a cell in messages. numberCell checks a whole cell against
  * a strict grammar and computes digits * 10^exponent directly when that is exact, otherwise it
  * passes the cell to zahl, so both paths give the same double. plainNumberCell is a narrower
- * reader that works inside a buffer and returns where it stopped.
+ * reader that works inside a buffer and returns where it stopped. Both collect their digits in a
+ * Mantissa, so zeros before the first or after the last nonzero digit take up no room in it.
  */
 #include "tables/TableCells.h"
 
@@ -28,15 +29,55 @@
 constexpr int kMaxExactPower = 22;
 // 2^53: every whole number up to here converts to double exactly.
 constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
-// 10^19 - 1 is below 2^64 (about 1.8e19), so 19 digits never overflow.
-constexpr int kMaxDigits = 19;  // decimal digits that always fit 64 bits
+// 10^19 - 1 is below 2^64 (about 1.8e19), so 19 digits never overflow. Only significant digits
+// count: those from the first nonzero digit to the last one.
+constexpr long kMaxDigits = 19;  // decimal digits that always fit 64 bits
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// digits * 10^exponent when both parts are exact, as above; false otherwise.
+// The digits of a number, added in reading order. While fits holds, the number read so far is
+// digits * 10^scale(). Zeros before the first nonzero digit are not stored, and zeros after a
+// nonzero digit wait in zeros until another nonzero digit shows that they are significant.
+// Example "0.0000001200": digits 12, 10 decimals and 2 waiting zeros, so the scale is -8.
+struct Mantissa {
+  std::uint64_t digits = 0;
+  long significant = 0;  // the number of decimal digits stored in digits
+  long zeros = 0;        // zeros read since the last nonzero digit
+  long decimals = 0;     // all digits read after the point, zeros included
+  bool anyDigit = false, point = false, fits = true;
+
+  void add(unsigned digit) {
+    anyDigit = true;
+    decimals += point;
+    if (digit == 0) {
+      zeros += digits != 0;
+      return;
+    }
+    // Once one digit has found no room, no later one may be stored in its place.
+    fits = fits && significant + zeros < kMaxDigits;
+    if (!fits) return;
+    significant += zeros + 1;
+    for (; zeros > 0; --zeros) digits *= 10;
+    digits = digits * 10 + digit;
+  }
+
+  long scale() const { return zeros - decimals; }
+};
+
+// digits * 10^exponent when both parts are exact, as above; false otherwise. Zero is exact with
+// any exponent.
 bool exactDecimal(std::uint64_t digits, long exponent, double& value) {
-  // Example: digits 125, exponent -2 gives 125 / 100 = 1.25. Exponent 23 or digits above 2^53 fall
-  // back to the caller's slower path.
+  if (digits == 0) {
+    value = 0;
+    return true;
+  }
+  // Powers above 10^22 move into digits while these stay exact: 123 * 10^24 is 12300 * 10^22.
+  while (exponent > kMaxExactPower && digits <= kMaxExactWhole / 10) {
+    digits *= 10;
+    --exponent;
+  }
+  // Example: digits 125, exponent -2 gives 125 / 100 = 1.25. Digits above 2^53, or an exponent
+  // that is still outside -22 to 22, fall back to the caller's slower path.
   if (digits > kMaxExactWhole || exponent > kMaxExactPower || exponent < -kMaxExactPower)
     return false;
   const auto whole = static_cast<double>(digits);
@@ -92,8 +133,8 @@
 }
 
 // The whole cell must be a number. Spaces may appear anywhere in it, and '.' or ',' may appear
-// once as the point. Example "0,050": the zero after the point only lowers scale to -1, then 5 and
-// 0 give digits 50 and scale -3, so the value is 50e-3 = 0.05.
+// once as the point. Example "0,050": digits is 5, with 3 decimals and 1 zero waiting after the 5,
+// so the scale is -2 and the value is 5e-2 = 0.05.
 std::optional<double> numberCell(std::string_view cell) {
   const char* p = cell.data();
   const char* const end = p + cell.size();
@@ -106,32 +147,18 @@
     negative = *p == '-';
     ++p;
   }
-  std::uint64_t digits = 0;  // the significant digits, while they fit
-  int significant = 0;
-  long scale = 0;  // digits * 10^scale is the mantissa
-  bool anyDigit = false, point = false, fits = true;
+  Mantissa mantissa;
   for (; p < end; ++p) {
     const char c = *p;
     if (isDigit(c)) {
-      anyDigit = true;
-      if (digits == 0 && c == '0') {
-        scale -= point;
-      } else if (significant < kMaxDigits) {
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        ++significant;
-        scale -= point;
-      } else {
-        // Digits past the 19th are not stored. Setting fits to false sends the cell to zahl, so
-        // scale need not count them.
-        fits = false;
-      }
-    } else if ((c == '.' || c == ',') && !point) {
-      point = true;
+      mantissa.add(static_cast<unsigned>(c - '0'));
+    } else if ((c == '.' || c == ',') && !mantissa.point) {
+      mantissa.point = true;
     } else if (c != ' ') {
       break;
     }
   }
-  if (!anyDigit) return std::nullopt;
+  if (!mantissa.anyDigit) return std::nullopt;
 
   long exponent = 0;
   if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
@@ -159,10 +186,11 @@
 
   // zahl reads past its 1000th character after a comma differently; long cells go to it.
   double value = 0;
-  if (digits == 0) return 0.0;  // "-0" too reads as 0, as zahl gives it
-  // "1e30" (exponent above 22) and cells with more than 19 significant digits go to zahl. A result
-  // that is not finite, such as "1e400", refuses the cell.
-  if (fits && cell.size() <= 1000 && exactDecimal(digits, scale + exponent, value)) {
+  if (mantissa.digits == 0) return 0.0;  // "-0" too reads as 0, as zahl gives it
+  // Cells that exactDecimal refuses, such as "1e40", and cells with more than 19 significant
+  // digits go to zahl. A result that is not finite, such as "1e400", refuses the cell.
+  if (mantissa.fits && cell.size() <= 1000 &&
+      exactDecimal(mantissa.digits, mantissa.scale() + exponent, value)) {
     value = negative ? -value : value;
   } else {
     value = zahl(cell);
@@ -173,31 +201,29 @@
 
 // Reads an optional '-' and digits with at most one '.', with no blanks, '+', comma or exponent.
 // The number must end at end or at a TAB, and the return value points at that TAB, not past it.
-// Example "12.50\t": digits 1250 and decimals 2 give 12.5. "." alone, more than 19 digits, or
-// digits above 2^53 give nullptr, and "-0" gives 0.
+// Example "12.50\t": digits 125 and scale -1 give 12.5. "." alone, more than 19 significant digits,
+// significant digits above 2^53, or a nonzero digit past the 22nd decimal give nullptr, and "-0"
+// gives 0. Zeros before the first or after the last nonzero digit are no reason to refuse a cell:
+// "0.0000001234567890123" has 13 significant digits and is read here.
 const char* plainNumberCell(const char* p, const char* end, double& value) {
   const bool negative = p < end && *p == '-';
   p += negative;
-  std::uint64_t digits = 0;
-  int count = 0, decimals = 0;
-  bool point = false;
+  Mantissa mantissa;
   for (; p < end; ++p) {
     // Characters below '0' wrap to large unsigned values, so the single test digit < 10 checks the
     // whole range.
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit < 10) {
-      digits = digits * 10 + digit;
-      ++count;
-      decimals += point;
-    } else if (*p == '.' && !point) {
-      point = true;
+      mantissa.add(digit);
+    } else if (*p == '.' && !mantissa.point) {
+      mantissa.point = true;
     } else {
       break;
     }
   }
-  if (count == 0 || count > kMaxDigits || (p < end && *p != '\t')) return nullptr;
-  if (!exactDecimal(digits, -decimals, value)) return nullptr;
-  if (negative && digits != 0) value = -value;
+  if (!mantissa.anyDigit || !mantissa.fits || (p < end && *p != '\t')) return nullptr;
+  if (!exactDecimal(mantissa.digits, mantissa.scale(), value)) return nullptr;
+  if (negative && mantissa.digits != 0) value = -value;
   return p;
 }
 
